The spline query tests claim more than they check. Nothing covers a spline that passes through one collider twice. Nothing shows that neighbour lookups respect the requested object type or follow objects that move. The test named for the nearest geometry group never has two groups compete. The manager test accepts any other non-null manager once the first is gone. Please cover these cases, including which spline a collision area belongs to and what the manager lookup returns before the frame ends and after the last manager goes, so that a regression in them fails a test.

The queries under test are small, but each makes a choice: where a stretch begins and ends, which objects count as neighbours, which group wins, which manager is returned. A test only protects such a choice if its scene contains an alternative that a wrong implementation would pick. Several of the present checks do not offer that alternative, so I want to add scenes that do and leave the program itself alone.

The collision case is the clearest. The loop checks `areas[0]` when the expected count is one, and the only property it compares is `paramRange()`. An area that carried the right params but the wrong spline would pass. `SplineParamRange` exposes `spline()`, so that comparison is cheap, and it belongs next to the two `EXPECT_NEAR` lines.

Once there are three things to compare per area, and a second test needs the same comparison, a helper is better than repeated lines. `ExpectArea` takes the area, the spline and the two expected params, and keeps the tolerance of 0.006. That tolerance fits a sampling distance of 0.5 on a spline 100 long, because one step is then 0.005 of the length. I therefore keep the new spline at exactly 100 units and use the same accuracy, so the tolerance needs no second explanation.

For more than one stretch I need a spline that enters the same box twice. A straight line cannot do that with a box, so I use a bend: 40 units along +X, 20 units across in Z, and 40 units back. A box centred at (20, 0, 10) with size (10, 2, 30) spans x from 15 to 25 and z from -5 to 25, so it covers both long legs. The joining leg lies at x = 40 and stays outside.

The expected values follow by hand. On the way out the spline is inside from 15 to 25 units, which is 0.15 to 0.25. The way back starts at 60 units at x = 40, reaches x = 25 after 15 more units and x = 15 after 25, so the second stretch runs from 75 to 85 units, or 0.75 to 0.85. An implementation that stopped after the first exit would give one area, and one that merged the passes would give 0.15 to 0.85. Both now fail on the count of two.

I also query a second box that lies over the way back alone, at z = 20 with a depth of 2, while the wide box still exists. It should give the single stretch 0.75 to 0.85. This pins down that the query answers for the collider it is given and not for whatever volumes happen to be in the scene. I stay away from rotated boxes and from stretches that cross the seam of a closed spline, because the documented behaviour does not settle those precisely enough for a test.

The neighbour lookups are templates, and the type argument decides which objects are considered. With plain `SplineObject` instances alone, a lookup that ignored the argument could not be told apart from a correct one. I add a nested `Marker` type, which differs from `SplineObject` only by being a subclass, and place a plain object at 5 between two markers at 2 and 8. Asked as markers, the first one's next neighbour is the last one. Asked as `SplineObject`, it is the plain object in the middle. The same pair of questions is put to `GetPreviousOnSpline`.

The markers are created in the order 8, then 2, so the expected list cannot come from creation order. Declaring the type inside the fixture keeps it out of the namespace, where the name might clash with something else. `MakeOnSpline` is already a template over the object type, so it can create markers without any change. I expect `AddComponent` to accept such a local subclass as it does other component types.

A second neighbour test deals with movement. Three objects stand at 2, 5 and 8, and the middle one should have a neighbour on both sides. Moving the first to 9 with `SetSplineOffset` should make the order second, third, first, and leave the second object without a previous neighbour. Moving the second object to another line with `SetSpline` should take it out of the first line's list and put it in the other's. If someone later caches the sorted list and forgets to refresh it, these checks catch it. I leave out objects at equal offsets, because their order depends on the scene walk and not on the spline.

The group lookup has a test whose name speaks of the nearest group, but that test probably never has two candidates for the same spline. I add a scene with three: one on an outer object, one on an inner object below it, and one on the spline's own object, each naming the same spline but a different character. The documented rule is that the nearest group on the spline's object or above it wins, so the answers should be `Jumper`, then `Cassor`, then `Odile` as I destroy the groups from the inside out. After the last one the group is null and the character is `Unknown`.

The groups are added from the outside in, so a lookup that returned the first group created, or the topmost one, would answer `Odile` where `Jumper` is expected. I considered giving the nearer group a different spline and expecting the outer one to be found, but the wording could also mean that only the nearest group is examined. Destroying the nearer groups proves the nesting rule without settling that question. A small `Group` helper sets the spline and character, because the test needs it three times. The opening comment speaks of the group above the spline, which becomes too narrow once the spline's own object carries one, so I adjust that phrase.

The manager test has a weak ending. Its comment says that the manager on the second object is the one left to find, but the two checks only ask for something non-null that differs from `manager`. Any other pointer would pass. Keeping the result of the second `AddComponent` and comparing against `second` expresses what the comment says. It also covers both old checks, since `second` is non-null and was alive at the same time as `manager`, so the two pointers differ.

Two more moments in that test deserve a check. Between `Destroy` and `Step` the first manager is still alive, because destruction waits for the end-of-frame flush, so `instance()` should still return it. After the second manager is destroyed and another frame passes, nothing is left, and the result should be null again, as it is at the start of the test. Together they cover the whole life of the stored reference. The comment about the end of the frame now has to explain the check before `Step` as well, so I reword it.

Everything here rests on calls that the fixture and the engine headers already declare, so no include is needed. The existing cases keep their inputs and expected params, and the direction checks at the end of the manager test stay where they are. The main thing to confirm when the tests run is that each new scene contains no object beyond the ones it creates, which the opening null check in the manager test already suggests for managers.

@@ -1,6 +1,6 @@
 /*
  * Covers the queries that search along or around a spline: the stretches inside a collider, the
- * objects on a spline in order, the geometry group above it with its preferred character, and the
+ * objects on a spline in order, the geometry group on or above it with its preferred character, and the
  * shared geometry manager. The object and group lookups are handed just a spline or an object and
  * find the rest in the scene, so each test builds the scene it needs first. The last test also
  * checks the reversal of a direction.
@@ -34,6 +34,27 @@
              SplinePathUtils::GetCollisionAreasOnSpline(spline, collider, accuracy))
             areas.push_back(area);
         return areas;
+    }
+
+    // Told from a plain SplineObject only by its type.
+    class Marker : public SplineObject
+    {
+    };
+
+    // The ends are compared within 0.006, just over one sampling step of 0.5 on a spline 100 long.
+    static void ExpectArea(const SplineParamRange& area, engine::Spline* spline, float from, float to)
+    {
+        EXPECT_EQ(area.spline(), spline);
+        EXPECT_NEAR(area.paramRange().from, from, 0.006f);
+        EXPECT_NEAR(area.paramRange().to, to, 0.006f);
+    }
+
+    static NodedGeometryGroup* Group(GameObject* object, engine::Spline* spline, CharacterIdentifier character)
+    {
+        auto* group = object->AddComponent<SimpleOrderedNodedGeometryGroup>();
+        group->spline = spline;
+        group->preferCharacter = character;
+        return group;
     }
 
     static engine::BoxCollider* Box(Vector3 centre, Vector3 size)
@@ -74,14 +95,29 @@
         ASSERT_EQ(areas.size(), c.count);
         if (c.count == 1)
         {
-            EXPECT_NEAR(areas[0].paramRange().from, c.from, 0.006f);
-            EXPECT_NEAR(areas[0].paramRange().to, c.to, 0.006f);
+            ExpectArea(areas[0], line, c.from, c.to);
         }
         // Removed at once and not at the end of the frame, so the next case starts without this
         // box.
         engine::Object::DestroyImmediate(box->GetGameObject());
     }
     EXPECT_TRUE(Areas(nullptr, nullptr, 1.0f).empty());
+}
+
+TEST_F(SplinePathQueriesTest, EachPassThroughTheColliderIsAnAreaOfItsOwn)
+{
+    // 40 out along +X, 20 across and 40 back make 100. The wide box lies over both long legs between
+    // x = 15 and x = 25, which the way back crosses from 75 to 85 along the spline.
+    engine::Spline* bend =
+        MakeSpline("Bend", {Vector3(0, 0, 0), Vector3(40, 0, 0), Vector3(40, 0, 20), Vector3(0, 0, 20)});
+    const std::vector<SplineParamRange> both = Areas(bend, Box({20, 0, 10}, {10, 2, 30}), 0.5f);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectArea(both[0], bend, 0.15f, 0.25f);
+    ExpectArea(both[1], bend, 0.75f, 0.85f);
+    // A box over the way back alone gives that stretch alone, though the wide box is still there.
+    const std::vector<SplineParamRange> back = Areas(bend, Box({20, 0, 20}, {10, 2, 2}), 0.5f);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectArea(back[0], bend, 0.75f, 0.85f);
 }
 
 TEST_F(SplinePathQueriesTest, ObjectsAlongASplineInOrder)
@@ -104,6 +140,37 @@
     EXPECT_EQ(SplineObjectUtils::GetNextOnSpline(elsewhere), nullptr);
 }
 
+TEST_F(SplinePathQueriesTest, NeighboursAreOfTheTypeAskedFor)
+{
+    engine::Spline* line = MakeLine("Line", 10.0f);
+    Marker* last = MakeOnSpline<Marker>("Last", line, 8.0f);
+    SplineObject* plain = MakeOnSpline("Plain", line, 5.0f);
+    Marker* first = MakeOnSpline<Marker>("First", line, 2.0f);
+    EXPECT_EQ(SplineObjectUtils::GetAllOnSpline<Marker>(line), (std::vector<Marker*>{first, last}));
+    // Between markers the plain object is passed over; among all spline objects it is the neighbour.
+    EXPECT_EQ(SplineObjectUtils::GetNextOnSpline(first), last);
+    EXPECT_EQ(SplineObjectUtils::GetNextOnSpline<SplineObject>(first), plain);
+    EXPECT_EQ(SplineObjectUtils::GetPreviousOnSpline(last), first);
+    EXPECT_EQ(SplineObjectUtils::GetPreviousOnSpline<SplineObject>(last), plain);
+}
+
+TEST_F(SplinePathQueriesTest, OrderFollowsObjectsThatMove)
+{
+    engine::Spline* line = MakeLine("Line", 10.0f);
+    engine::Spline* other = MakeLine("Other", 10.0f, Vector3(0, 5, 0));
+    SplineObject* a = MakeOnSpline("A", line, 2.0f);
+    SplineObject* b = MakeOnSpline("B", line, 5.0f);
+    SplineObject* c = MakeOnSpline("C", line, 8.0f);
+    EXPECT_EQ(SplineObjectUtils::GetPreviousOnSpline(b), a);
+    EXPECT_EQ(SplineObjectUtils::GetNextOnSpline(b), c);
+    a->SetSplineOffset(9.0f);
+    EXPECT_EQ(SplineObjectUtils::GetAllOnSpline<SplineObject>(line), (std::vector<SplineObject*>{b, c, a}));
+    EXPECT_EQ(SplineObjectUtils::GetPreviousOnSpline(b), nullptr);
+    b->SetSpline(other);
+    EXPECT_EQ(SplineObjectUtils::GetAllOnSpline<SplineObject>(line), (std::vector<SplineObject*>{c, a}));
+    EXPECT_EQ(SplineObjectUtils::GetAllOnSpline<SplineObject>(other), (std::vector<SplineObject*>{b}));
+}
+
 TEST_F(SplinePathQueriesTest, PreferredCharacterComesFromTheNearestGroupAbove)
 {
     engine::Spline* line = MakeLine("Line", 10.0f);
@@ -122,20 +189,45 @@
     EXPECT_EQ(SplineObjectUtils::GetNodedGeometryGroup(line), nullptr);
 }
 
+TEST_F(SplinePathQueriesTest, CloserGroupsHideThoseFurtherUp)
+{
+    engine::Spline* line = MakeLine("Line", 10.0f);
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* inner = GameObject::Create("Inner", outer->GetTransform());
+    line->GetTransform()->SetParent(inner->GetTransform());
+    // Added from the outside in, so the first group made is the last one that may be found.
+    NodedGeometryGroup* onOuter = Group(outer, line, CharacterIdentifier::Odile);
+    NodedGeometryGroup* onInner = Group(inner, line, CharacterIdentifier::Cassor);
+    NodedGeometryGroup* onLine = Group(line->GetGameObject(), line, CharacterIdentifier::Jumper);
+    for (NodedGeometryGroup* nearest : {onLine, onInner, onOuter})
+    {
+        EXPECT_EQ(SplineObjectUtils::GetNodedGeometryGroup(line), nearest);
+        EXPECT_EQ(SplineObjectUtils::GetPreferredCharacter(line), nearest->preferCharacter);
+        engine::Object::DestroyImmediate(nearest);
+    }
+    EXPECT_EQ(SplineObjectUtils::GetNodedGeometryGroup(line), nullptr);
+    EXPECT_EQ(SplineObjectUtils::GetPreferredCharacter(line), CharacterIdentifier::Unknown);
+}
+
 TEST_F(SplinePathQueriesTest, ManagerIsFoundOnceAndAgainAfterItIsGone)
 {
     EXPECT_EQ(NodedGeometryManager::instance(), nullptr);
     auto* manager = GameObject::Create("Manager")->AddComponent<NodedGeometryManager>();
     EXPECT_EQ(NodedGeometryManager::instance(), manager);
     // A second manager does not displace the one already found.
-    GameObject::Create("Second")->AddComponent<NodedGeometryManager>();
+    auto* second = GameObject::Create("Second")->AddComponent<NodedGeometryManager>();
     EXPECT_EQ(NodedGeometryManager::instance(), manager);
     engine::Object::Destroy(manager->GetGameObject());
-    // Destruction takes effect at the end of the frame, so a frame must pass before the lookup. It
-    // then has to search again, and the manager on the second object is the one left to find.
+    // Destruction takes effect at the end of the frame, so until then the first manager is still
+    // found. After the frame the lookup has to search again, and the manager on the second object is
+    // the one left to find.
+    EXPECT_EQ(NodedGeometryManager::instance(), manager);
     Step();
-    EXPECT_NE(NodedGeometryManager::instance(), nullptr);
-    EXPECT_NE(NodedGeometryManager::instance(), manager);
+    EXPECT_EQ(NodedGeometryManager::instance(), second);
+    // With the second one gone as well, there is none.
+    engine::Object::Destroy(second->GetGameObject());
+    Step();
+    EXPECT_EQ(NodedGeometryManager::instance(), nullptr);
     EXPECT_EQ(SplinePathUtils::Reverse(Direction::Forwards), Direction::Backwards);
     EXPECT_EQ(SplinePathUtils::Reverse(Direction::Backwards), Direction::Forwards);
 }
